On Windows, when code page 932 input contains bytes that have no character, the decoder reports an error, but the text it returns carries the system's own stand-in. That stand-in can look like an ordinary character, so a reader cannot tell where the damage is. Put U+FFFD in place of each bad sequence instead. When a lead byte is followed by a byte that cannot complete it, such as a line break, mark the lead byte alone and decode the following byte normally. Valid input, error reporting and characters split between calls must behave as they do today.

The decoder first converts strictly, with MB_ERR_INVALID_CHARS, and returns the text if that succeeds. If it fails, `decode` sets the error flag and calls `toUtf16` again with flags 0, which lets Windows fill the gaps from its own table. The header permits this, since it promises U+FFFD or the system's stand-in. For this code page the stand-in is probably U+30FB, the katakana middle dot, which is a normal character in Japanese text. The error flag says that something is wrong, but the text does not show where.

A caller that only reads `hasError` is indifferent to this. The results file probe, however, prints the decoded school code next to a bad Shift-JIS remark, so there the text itself matters. U+FFFD is what QStringDecoder users expect, and the header already names it first, so producing it needs no change to the interface.

The simplest idea is to keep the lenient conversion and replace U+30FB in its result. I reject that, because the bytes 81 45 are a genuine middle dot, and a damaged text may contain real ones as well. The lenient result no longer tells the two apart. The distinction has to be made while the bytes are still at hand, by asking the strict conversion about each sequence.

That requires knowing where each sequence ends. `endsInLeadByte` already walks the bytes, but it takes any byte after a lead byte as the second half of a pair. I move the step into `sequenceLength`, which returns 2 only when the next byte is in the trail range, 0x40 to 0xFC without 0x7F, and otherwise returns 1. A lead byte followed by a line break then becomes one bad sequence, and the line break is decoded for itself.

Sharing that step with `endsInLeadByte` must not change which byte is held back for the next call. It does not, because every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, is also a valid trail byte. A byte that fails the trail test is therefore never a lead byte, and stepping over it separately brings the walk to the same position as skipping the pair. For 81 0A 81 both ways reach the last 81 and report it as pending.

Take the bytes 41 81 AD 42, where 81 AD is an unassigned pair. Today the strict call fails and the lenient one gives A, the system's stand-in and B. With the new code the strict call fails in the same way, then 41 gives A, 81 AD is refused and becomes one U+FFFD, and 42 gives B. The pair stays together because AD is a possible trail byte, so one missing character produces one mark.

Now take 41 81 0A 42. Today the whole array goes to the lenient call, and whether the line break survives is up to Windows. With the new code the sequences are 41, 81, 0A and 42, and the text is A, U+FFFD, a line feed and B. If 81 ends one stateful call and 0A starts the next, the pending byte is joined to the new bytes first, so the second call returns U+FFFD and the line feed.

Asking Windows about one character at a time would be slow for a large file with a single bad byte. `toUtf16MarkingErrors` therefore goes through the bytes in pieces of about 256, always cut at a sequence boundary, and takes a piece whole when it converts strictly. It goes sequence by sequence only inside a piece that fails. A piece may reach 257 bytes when its last sequence is a pair, which is harmless. Valid input never enters this function, so the usual path still makes one conversion call.

With the lenient call gone, `toUtf16` has a single mode, so I drop its `flags` parameter and let it always pass MB_ERR_INVALID_CHARS. Its `ok` result then means that every byte sequence has a character. In the stateless case a lead byte at the very end has length 1, and the strict conversion should refuse it, which the documented error for a cut character already depends on. It comes out as U+FFFD. The comment in `decode` about the table's stand-ins becomes false, so I reword it.

Tests on Windows should pin down both example inputs with their exact text and with `hasError` true. They should also cover a genuine 81 45 beside a bad pair, to show that the real middle dot survives. A bad sequence beyond the first 256 bytes, with a two-byte character across that boundary, checks the cutting into pieces. Finally, a valid character split between two stateful calls should still decode whole without an error, and the same lead byte alone in a stateless call should give U+FFFD and an error.

@@ -8,33 +8,73 @@
 
 constexpr UINT kCodePage = 932;
 
+// Bytes converted at once while looking for the ones that have no character.
+constexpr qsizetype kPieceSize = 256;
+
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// How many bytes the character at `i` takes. A lead byte with no trail byte after it stands alone,
+// so that the byte after it is decoded for itself.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype i) {
+    const bool pair = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+                      isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
 
 // Whether the last byte of `bytes` starts a two-byte character that the next call completes.
 bool endsInLeadByte(QByteArrayView bytes) {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (!isLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            ++i;
-        } else if (i + 1 < bytes.size()) {
-            i += 2;
-        } else {
-            return true;
-        }
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length == 1 && i + 1 == bytes.size()) return isLeadByte(static_cast<unsigned char>(bytes[i]));
+        i += length;
     }
     return false;
 }
 
-QString toUtf16(QByteArrayView bytes, DWORD flags, bool *ok) {
+// Strict: `ok` is false when any byte sequence has no character.
+QString toUtf16(QByteArrayView bytes, bool *ok) {
     if (bytes.isEmpty()) {
         *ok = true;
         return QString();
     }
     QString text(bytes.size(), Qt::Uninitialized);  // never more UTF-16 units than bytes
-    const int n = ::MultiByteToWideChar(kCodePage, flags, bytes.data(), int(bytes.size()),
+    const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
                                         reinterpret_cast<wchar_t *>(text.data()), int(text.size()));
     *ok = n > 0;
     text.resize(n > 0 ? n : 0);
+    return text;
+}
+
+// For bytes the strict conversion refuses: each sequence with no character becomes U+FFFD. The
+// system's own stand-in is an ordinary character and would hide the damage.
+QString toUtf16MarkingErrors(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && end - start < kPieceSize) end += sequenceLength(bytes, end);
+        bool ok = false;
+        const QString piece = toUtf16(bytes.sliced(start, end - start), &ok);
+        if (ok) {
+            text += piece;
+            start = end;
+            continue;
+        }
+        while (start < end) {
+            const qsizetype length = sequenceLength(bytes, start);
+            const QString character = toUtf16(bytes.sliced(start, length), &ok);
+            if (ok) {
+                text += character;
+            } else {
+                text += QChar(QChar::ReplacementCharacter);
+            }
+            start += length;
+        }
+    }
     return text;
 }
 
@@ -58,11 +98,11 @@
         all.chop(1);
     }
     bool ok = false;
-    QString text = toUtf16(all, MB_ERR_INVALID_CHARS, &ok);
+    QString text = toUtf16(all, &ok);
     if (ok) return text;
-    // Something has no character: decoded again with the table's stand-ins, and remembered.
+    // Something has no character: decoded again with U+FFFD in its place, and remembered.
     state_->error = true;
-    return toUtf16(all, 0, &ok);
+    return toUtf16MarkingErrors(all);
 }
 
 bool CodePage932Decoder::hasError() const { return state_->error; }
